In `Runs::spans`, separating the blanks from the backslashes beside a chain is written out twice, once for each side, with different index arithmetic. State that rule once for both sides, so they cannot drift apart. The spans found must stay exactly the same.

When a new chain starts, `spans` walks back from the chain's first byte over passed-over bytes and increments `backslashes` inside the loop. It then hands `beside` the blanks as `places[chain_begin] - at - backslashes`. After each match in a varied chain it does the same job forwards, with a second `backslashes` counter and the blanks as `after - i - 1 - backslashes`. Both loops mix finding where the gap ends with classifying what is in it. A change to how one side is counted could easily miss the other, and the extent compared with `kRunHidden` would then depend on the side.

I want one local lambda, `beside_in`, that takes the skipped bytes as a `std::string_view`, counts the backslashes with `std::count`, treats the rest as blanks and calls `beside`. The two loops then only move `at` or `after`. They run in opposite directions and stop at different ends of the text, so merging them as well would need a direction parameter that is harder to read than two short loops. A lambda next to `passed_over` also keeps access to `beside`, which is a private static member of `Runs`, and the header does not change.

Take a gap of three blanks and one backslash between a word and the chain. Today the backward walk covers four bytes, counts one backslash and calls `beside(3, 1, true)`; with the lambda, the view has size 4, the count is 1 and the call is identical. For two blanks at the end of the text, the forward side passes `beside(2, 0, false)` both before and after.

An empty gap gives an empty view and two zero counts, as now. `text.substr(i + 1, ...)` is safe when `i` is the last index, because a start equal to the size is allowed. The cost is a second pass over the skipped bytes, which stays proportional to the walk already made. Tests should pin the same gap before and after a chain, with a word beyond it and at the edge of the text, where the extent sits just below and exactly at `kRunHidden`.

@@ -85,6 +85,13 @@
   std::size_t chain_begin = 0, chain_before = 0, last_match = 0;
   bool varied = false;  // whether a run of the chain is more than one byte repeated
   const auto passed_over = [&](std::size_t at) { return kFold[static_cast<unsigned char>(text[at])] == kPassedOver; };
+  // What the passed-over bytes on one side of a chain count toward its extent: those that are not
+  // backslashes are blanks.
+  const auto beside_in = [](std::string_view skipped, bool word_beyond) {
+    const auto backslashes =
+        static_cast<std::size_t>(std::count(skipped.begin(), skipped.end(), '\\'));
+    return beside(skipped.size() - backslashes, backslashes, word_beyond);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint16_t c = kFold[static_cast<unsigned char>(text[i])];
     if (c == kPassedOver) continue;
@@ -99,22 +106,21 @@
     if (last_match + 1 != have) {
       varied = false;
       chain_begin = have - kRun;
-      std::size_t at = places[chain_begin], backslashes = 0;
-      while (at > 0 && passed_over(at - 1)) backslashes += text[--at] == '\\' ? 1 : 0;
-      // Going back over passed-over bytes counts the backslashes; the rest are blanks. Text lies
-      // beyond them only if the walk stopped before position 0.
-      chain_before = beside(places[chain_begin] - at - backslashes, backslashes, at > 0);
+      std::size_t at = places[chain_begin];
+      while (at > 0 && passed_over(at - 1)) --at;
+      // Text lies beyond the passed-over bytes only if the walk stopped before position 0.
+      chain_before = beside_in(text.substr(at, places[chain_begin] - at), at > 0);
     }
     last_match = have;
     varied = varied || !one_byte_repeated(run);
     // Once one run of the chain varies, the chain counts until it breaks.
     if (!varied) continue;
-    std::size_t after = i + 1, backslashes = 0;
-    for (; after < text.size() && passed_over(after); ++after) backslashes += text[after] == '\\' ? 1 : 0;
+    std::size_t after = i + 1;
+    while (after < text.size() && passed_over(after)) ++after;
     // For example, a chain over 14 text bytes with two blanks and a word before it counts 1 of
     // them, and 0 at the text's end, so its extent is 15 and it stays visible.
     const std::size_t extent = chain_before + (i + 1 - places[chain_begin]) +
-                               beside(after - i - 1 - backslashes, backslashes, after < text.size());
+                               beside_in(text.substr(i + 1, after - i - 1), after < text.size());
     // Only the chain's own bytes are hidden, again each time it grows; the spans added overlap.
     if (extent >= kRunHidden) add_span(out, {places[chain_begin], i + 1, false});
   }
